The tests that swap the download's file repeat themselves. The section table is walked by two near-identical loops. Both tests spell out how the download is put in place and which paths must be absent after a refused run, and each swapped case can read the log file up to three times.

State each of these once, so that a later change to one cannot miss its twin. Every present check stays as strict as it is, and the same offsets are found. It is acceptable that a failed preparation no longer says which of its two steps failed.

SectionData and DirectoryData in Layout both start at IMAGE_FIRST_SECTION(Nt()), both count up to NumberOfSections while stepping the pointer s, and both return 0 when nothing fits. They differ in two things only: the condition that selects a section, and what is computed from the selected section. The shared walk is the part where a mistake is easiest to make, because the counter and the pointer have to advance together, and it is written out twice.

The tests have the same trouble on a smaller scale. Each one creates the Downloads folder and copies INSTALLER_EXE to kDownload with its own two assertions. Each one also checks that kTarget and the uninstall.exe below kProductFolder are absent, in a different order. Those two paths together are what these tests mean by "nothing is installed". If that meaning ever grows, for example by another path, both places have to be found and changed, and nothing connects them today.

For Layout I add a member, FindSection, that owns the loop, takes a predicate and returns the first matching section or nullptr. SectionData passes the strncmp over 8 characters, and DirectoryData passes the range test on rva. Each then turns the pointer into its offset, or into 0 for nullptr. The predicate is a std::function, which is in the standard library and costs nothing that matters for a handful of sections. A template parameter would also work, but the std::function signature says directly what a predicate receives.

I consider making DirectoryData find the section's name and then call SectionData, but that would walk the table twice and would still need a loop of its own for the range test. Returning the section itself is the simpler common ground, because DirectoryData needs both VirtualAddress and PointerToRawData from it.

The offsets must not move. Take a section with VirtualAddress 0x2000, SizeOfRawData 0x400 and PointerToRawData 0x1200, and a directory whose rva is 0x2010. The present loop returns 0x2010 - 0x2000 + 0x1200, which is 0x1210. With FindSection the same section is selected and the same expression gives 0x1210. For an rva of 0x2400 the comparison rva < VirtualAddress + SizeOfRawData is false in both forms, so if no other section covers that rva, the result is 0 in both. The first match still wins, because the walk keeps the table's order.

The preparation and the absence checks become members of the SwappedDownload fixture. PlaceDownload returns a bool, so that each test can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on without a download. The price is that a failure names PlaceDownload() and not the folder or the copy separately. I accept that, since both steps mean the same to the test: there is no download to swap. I do not move the call into SetUp, because driver::InstallerTest probably calls Clean from there, and the order of the two would then have to be checked against the base class.

Inside PlaceDownload, the && keeps the present dependency: the copy is not attempted when MakeDirs fails. In the first test the setup's bytes are read between the two steps today, and they will be read after both. The copy only reads INSTALLER_EXE, so the bytes in setup are the same, and Layout is built from them as before.

ExpectNothingInstalled uses EXPECT_FALSE for both paths, so a failure on one still lets the other be checked, as now. The line number in such a failure will point into the fixture. In the loop over the cases, SCOPED_TRACE(c.label) is still active when the helper runs, so the message still says which case it is. The dialog test has a single use of the helper, and the name of the test is enough there.

The loop also reads kLog in three expressions: as the message of the exit code check, for the find, and as the message of that find. The two messages are only evaluated on failure, so a passing case reads the file once, but a failing one can read it three times. I run RunSwapped first, read the log into a string, and use that string for both checks and their messages. The order matters: the log has to be read after RunSwapped returns, since DeleteFileA(kLog.c_str()) removes the previous case's log just before. Putting the exit code in a variable of its own makes that order explicit. For a run that ends with 1603 and logs the expected sentence, both checks pass as they do now, and with any other code the message is still the log's whole text.

No new case is needed, because the existing tests already exercise the shared pieces. The three ASSERT_NE checks on text, rsrc and imports fail if FindSection finds nothing for any of them. What has to stay pinned down is the expected code 1603, the sentence in the log, and both absent paths in both tests, and all of these remain.

@@ -28,6 +28,18 @@
         driver::CleanMachine(kRoot);
         fixture::RemoveTree(kProductFolder);
     }
+
+    // Puts a fresh copy of the setup in the download's place; false when it could not.
+    bool PlaceDownload() {
+        return fixture::MakeDirs(kRoot + "\\Downloads") &&
+               CopyFileA(driver::WinePath(INSTALLER_EXE).c_str(), kDownload.c_str(), FALSE);
+    }
+
+    // What a refused run leaves: no target folder and no uninstaller.
+    void ExpectNothingInstalled() {
+        EXPECT_FALSE(fixture::Exists(kTarget));
+        EXPECT_FALSE(fixture::Exists(kProductFolder + "uninstall.exe"));
+    }
 };
 
 // The file offset of a section's data and the offset of a data directory's start, read
@@ -37,19 +49,26 @@
     const IMAGE_NT_HEADERS* Nt() const {
         return (const IMAGE_NT_HEADERS*)(bytes.data() + ((const IMAGE_DOS_HEADER*)bytes.data())->e_lfanew);
     }
-    DWORD SectionData(const char* name) const {
+    // The first section that matches, or null when none does.
+    const IMAGE_SECTION_HEADER* FindSection(
+        const std::function<bool(const IMAGE_SECTION_HEADER&)>& matches) const {
         const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(Nt());
         for (int i = 0; i < Nt()->FileHeader.NumberOfSections; ++i, ++s)
-            if (strncmp((const char*)s->Name, name, 8) == 0) return s->PointerToRawData;
-        return 0;
+            if (matches(*s)) return s;
+        return nullptr;
+    }
+    DWORD SectionData(const char* name) const {
+        const IMAGE_SECTION_HEADER* s = FindSection([&](const IMAGE_SECTION_HEADER& section) {
+            return strncmp((const char*)section.Name, name, 8) == 0;
+        });
+        return s ? s->PointerToRawData : 0;
     }
     DWORD DirectoryData(int index) const {
         DWORD rva = Nt()->OptionalHeader.DataDirectory[index].VirtualAddress;
-        const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(Nt());
-        for (int i = 0; i < Nt()->FileHeader.NumberOfSections; ++i, ++s)
-            if (rva >= s->VirtualAddress && rva < s->VirtualAddress + s->SizeOfRawData)
-                return rva - s->VirtualAddress + s->PointerToRawData;
-        return 0;
+        const IMAGE_SECTION_HEADER* s = FindSection([&](const IMAGE_SECTION_HEADER& section) {
+            return rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData;
+        });
+        return s ? rva - s->VirtualAddress + s->PointerToRawData : 0;
     }
 };
 
@@ -88,9 +107,8 @@
 }
 
 TEST_F(SwappedDownload, NoByteOfAnotherFileBecomesTheUninstaller) {
-    ASSERT_TRUE(fixture::MakeDirs(kRoot + "\\Downloads"));
+    ASSERT_TRUE(PlaceDownload());
     const std::string setup = fixture::ReadFileText(driver::WinePath(INSTALLER_EXE));
-    ASSERT_TRUE(CopyFileA(driver::WinePath(INSTALLER_EXE).c_str(), kDownload.c_str(), FALSE));
     Layout layout{setup};
     const DWORD text = layout.SectionData(".text"), rsrc = layout.SectionData(".rsrc");
     const DWORD imports = layout.DirectoryData(IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -125,13 +143,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         DeleteFileA(kLog.c_str());
-        EXPECT_EQ(1603, RunSwapped(c.bytes)) << fixture::ReadFileText(kLog);
-        EXPECT_FALSE(fixture::Exists(kProductFolder + "uninstall.exe"));
-        EXPECT_FALSE(fixture::Exists(kTarget));
-        EXPECT_NE(std::string::npos,
-                  fixture::ReadFileText(kLog).find("this setup's own file is not the program "
-                                                   "that runs"))
-            << fixture::ReadFileText(kLog);
+        const long code = RunSwapped(c.bytes);
+        const std::string log = fixture::ReadFileText(kLog);
+        EXPECT_EQ(1603, code) << log;
+        ExpectNothingInstalled();
+        EXPECT_NE(std::string::npos, log.find("this setup's own file is not the program that runs")) << log;
     }
     // Left alone, the same download installs, and its uninstaller is its very bytes.
     driver::SilentRun run = driver::RunWatched("\"" + kDownload + "\" /S /D=" + kTarget, 60000);
@@ -141,8 +157,7 @@
 
 // INSTALL in the dialog of a swapped download says what happened and installs nothing.
 TEST_F(SwappedDownload, TheDialogSaysSoAndInstallsNothing) {
-    ASSERT_TRUE(fixture::MakeDirs(kRoot + "\\Downloads"));
-    ASSERT_TRUE(CopyFileA(driver::WinePath(INSTALLER_EXE).c_str(), kDownload.c_str(), FALSE));
+    ASSERT_TRUE(PlaceDownload());
     const std::string renamed = kRoot + "\\Downloads\\renamed.exe";
     bool swapped = false;
     ASSERT_TRUE(app.Start(kDownload, 20000, "/D=" + kTarget, [&] {
@@ -159,8 +174,7 @@
     // The pointer leaves INSTALL's place: the next test's dialog comes up under it.
     SetCursorPos(0, 0);
     PutBack(renamed);
-    EXPECT_FALSE(fixture::Exists(kTarget));
-    EXPECT_FALSE(fixture::Exists(kProductFolder + "uninstall.exe"));
+    ExpectNothingInstalled();
 }
 
 }  // namespace
